When something in the application keeps causing events, settle() never returns, and the latency bench hangs without saying why. Have it warn once the wait has become unreasonably long, and name a few of the events still arriving, so that the cause can be found. When it returns must not change.

settle() repeats sendPostedEvents() and processEvents() until a pass leaves counter->seen unchanged. The loop has no other exit and prints nothing. If a widget requests an update each time it paints, or a zero-interval timer keeps firing, every pass sees at least one event and the call never ends. Since measure() calls settle() after the move, the bench then simply stops making progress. EventCounter sees each of these events, but it ignores both of its arguments and keeps only a total.

I want to keep the exit condition as it is. Giving up after a number of passes would record a time for an interaction that has not finished, which is worse than a visible hang. So settle() counts its passes and warns once per call, when the 1000th pass has still seen an event. It then asks the filter to name the next five events by type and receiver class. Five is enough to show a short cycle of events without flooding the output.

The filter also runs while callgrind is counting, so remembering the last event and its class on every call would add work to each measured interaction. A counter that is normally zero costs one comparison per event. Printing inside the filter also means that the class name is read while the receiver is certainly alive. Once the threshold is reached, the cost of the warnings does fall inside the measured time, but such a measurement is already suspect. The request has to be cleared when the loop ends, or else a queue that empties on pass 1001 would leave events of a later interaction to be named.

With passes that see 12, 3 and 0 events, settle() returns after the third pass and prints nothing, both now and afterwards. With a timer that always fires again, the present loop spins silently, while the new one prints its warning after pass 1000, then up to five event lines, and goes on spinning. A test should pin down the silent case, and also a chain of events that runs past 1000 passes and then stops, where settle() must warn once and still return. The warnings go through qWarning(), so I still have to check that nothing that runs the bench treats such output as a failure.

@@ -30,6 +30,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 
@@ -38,12 +39,18 @@
 class EventCounter : public QObject {
 public:
     long long seen = 0;
+    // How many of the coming events to name in a warning; zero unless settle() is taking too long.
+    int toName = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         ++seen;
-        // Returning false lets every event reach its receiver; the filter only counts.
+        if (toName > 0) {
+            --toName;
+            qWarning() << "settle():" << event->type() << "for" << receiver->metaObject()->className();
+        }
+        // Returning false lets every event reach its receiver; the filter only counts and names.
         return false;
     }
 };
@@ -60,11 +67,19 @@
     }();
     // Starting at -1 forces at least one pass. For example, passes that see 12, then 3, then 0 new
     // events stop after the third.
+    long long passes = 0;
     for (long long before = -1; before != counter->seen;) {
         before = counter->seen;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Something may be causing events without end. Say so once, and go on waiting.
+        if (++passes == 1000 && before != counter->seen) {
+            qWarning() << "settle(): events still arriving after" << passes << "passes, the next ones being:";
+            counter->toName = 5;
+        }
     }
+    // The queue may empty before all five are named; the events of a later call are not meant.
+    counter->toName = 0;
 }
 
 void Stopwatch::start(std::string name)
